When the batch jobs are built, several steps of putting a job together can fail without anyone noticing: setting the source span, adding a stream, or copying the format settings. The encoder may then accept a job that lacks its sound, its subtitles or its settings, and the user gets a wrong output file with no message. A job that cannot be put together completely should not reach the encoder, and its output name should appear among the jobs not added. If the shared stream settings cannot be prepared, the build should fail. Successful jobs must stay as they are.

The promise at the top of the file is that a job that fails does not stop the walk and that its name goes into the caller's list. Today this holds for only three kinds of failure: CleanNameElement returning false, JoinOutputName returning false, and run.encoder.AddJob returning a failure code. Every step that puts the job together can also fail, because SetFileName, AddSource, AddVideoStream, AddAudioStream, AddSubpictureStream and SetFormatSettings all return an HRESULT. The present code drops all of these results, and SetSource drops the result of AddSegment too.

The consequence is worse than a missing report. The job is still handed over, and the encoder judges only what it receives. A job without an audio stream is a perfectly valid request, since a title with audioIndex -1 produces exactly that. The encoder therefore has no reason to refuse a job whose AddAudioStream failed, and the user ends up with a silent video. A failed AddSubpictureStream likewise loses the subtitles.

The settings have a similar gap. AddJob writes the extension and the one-pass choice only if the dynamic_cast of job.GetFormatSettings() succeeds, and it simply carries on if the cast gives null. If SetFormatSettings fails, there is no copy to cast, so the job goes out without settings and without any sign of the problem.

The cause lies in the structure. A job is filled in three places: AddDvdJobs and AddFileJob add the audio and subtitle streams and set the source, and AddJob does the rest. By the time AddJob runs, it cannot tell a stream that was never wanted from one that could not be added. The output name is settled only inside AddJob, so the two callers have no path to report even if they did check the results.

I could check each result where it occurs today and pass an HRESULT into AddJob. That would leave the assembly scattered and would add one more parameter to a function that already takes six. It would also make every future step in a caller another chance to forget the check. I prefer to separate describing a job from building it. The callers fill in a plain JobPiece, which cannot fail in a way that needs an HRESULT, and one function, FillJob, performs all the fallible steps in sequence.

JobPiece holds the file name, the thumbnail, the title and chapter numbers, an optional segment and two optional stream ids. I use std::optional because absence is a normal state for all three, and because -1 cannot serve as the marker: a file entry asks for its sound with stream id -1, which CDSLibBEDestStream defines as any stream. An empty optional and an optional holding -1 have to remain distinct. The headers already rely on C++17, so the only new requirement is the include.

FillJob stops at the first failing HRESULT and returns it. After SetFormatSettings succeeds it looks for the job's own copy, and a null result from the cast now counts as E_FAIL. AddJob hands the job to the encoder only if FillJob succeeded, and one final check covers both sources of failure. The thumbnail is still copied only for an accepted job, so an incomplete job leaves no picture behind either.

Take a checked second title with audioIds 128 and 129 and audioIndex 1. Today run.audio.lStreamID becomes 129 and AddAudioStream is called. If that call returns E_OUTOFMEMORY, the code is lost, the encoder probably accepts the job, and notAdded stays empty. Under the new code, audioId holds 129, FillJob returns E_OUTOFMEMORY, the encoder never receives the job, and the full output path is pushed to notAdded. When the call succeeds, the job carries the same stream 129 in both versions.

For a file entry without titles, the present code gives the source title 0, chapter -1 and no segment, and adds an audio stream with id -1. The defaults of JobPiece are title 0, chapter -1 and an empty segment, and AddFileJob sets audioId to -1, so the encoder gets the same job. With a title present whose audioIndex is anything other than 0, audioId stays empty and the sound is left out, as it is now.

The chapters of an unchecked title need some care. Today each chapter copies the title's CDSLibBEJobEntry to inherit the streams, so a stream that failed once on the title's job is missing from every chapter. I keep the inheritance but copy the description instead: each chapter's piece starts from the title's piece and then sets its own chapter number, segment, thumbnail and name. The streams are then added separately for each chapter, and each chapter that fails is reported under its own name.

The naming must not shift. The suffix of a checked title depends on run.encoder.GetJobCount() at the moment that title is handled, so I must not describe all the pieces first and build them afterwards, because the count would then be out of date. Each piece is described and added before the next one is begun, which also preserves the order. A job that fails in FillJob does not raise the count, which matches how a job refused by the encoder behaves today.

JoinOutputName still runs before the job is filled, because that is where the path to report comes from. With unique names, a job that cannot be built therefore uses up its name, just as one refused by the encoder does. I accept that, since a skipped number is harmless and a report without a path would not help the user.

The shared streams are the last gap. BuildEncoderJobs calls SetStreamSettings on run.video and run.audio and ignores both results, although a failure there would affect the whole build. Listing names one by one makes no sense in that case, so the function returns E_FAIL before the first entry is looked at. Callers already have to expect that value for null settings. The output folder may have been created by then, because it is worked out first, and I leave that order alone.

The tests should pin down that ordinary builds are unchanged: the title and chapter numbers, the segment times, the bookmarks of a checked title, the stream ids and the file names. Worth covering in particular are a file with and without a title, an audioIndex outside the list, and two enabled chapters of one title that share their audio id but not their segments. The failure paths are harder to reach from outside, because copying rarely fails, so a test for them would probably need a way to make a property object's copy fail. Keeping every fallible step in one function at least makes those paths easy to review.

@@ -1,9 +1,10 @@
 /*
  * Walks the page's list and hands the encoder a job for each piece to convert. A DVD entry is
- * split into titles and chapters, a file entry makes one job, and both paths end in AddJob, which
- * settles the output name, completes the job and passes it on. A JobRun carries what these steps
- * share: settings, choices, output folder and the two stream descriptions. A job that fails does
- * not stop the walk; its name goes into the caller's list if there is one.
+ * split into titles and chapters, a file entry makes one job, and both paths describe each job as a
+ * JobPiece and end in AddJob, which settles the output name, puts the job together and passes it
+ * on. A JobRun carries what these steps share: settings, choices, output folder and the two stream
+ * descriptions. A job that cannot be put together or is refused does not stop the walk; its name
+ * goes into the caller's list if there is one.
  */
 #include "ConversionJobBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <KORFileTool.h>
 #include <KorAppHelpers.h>
 #include <KorPath.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,21 @@
     bool onePass = false;
 };
 
+// One piece of an entry, which becomes one job: a file, a whole DVD title or one chapter.
+struct JobPiece
+{
+    CString fileName;
+    CString thumbnail;
+    long title = 0;
+    // -1 stands for the title as a whole.
+    long chapter = -1;
+    // Empty when the source gets no start and end.
+    std::optional<CDSLibBESourceSegment> segment;
+    // Empty when the job goes without the stream; an id of -1 is a stream that is wanted.
+    std::optional<long> audioId;
+    std::optional<long> subtitleId;
+};
+
 // The pointer belongs to the text and is good only while that string lives unchanged.
 LPCSTR TextOrNone(const CString& text)
 {
@@ -68,18 +86,14 @@
     return folder;
 }
 
-// The entry's source with one span of it.
-void SetSource(CDSLibBEOneFileSource& source, const CConvertInfo& entry, long title, long chapter,
-               CDSLibBESourceSegment* segment)
-{
-    // A chapter of -1 stands for the title as a whole. Without a segment the source gets no start
-    // and end.
+// The entry's source with the piece's span of it.
+HRESULT SetSource(CDSLibBEOneFileSource& source, const CConvertInfo& entry, JobPiece& piece)
+{
     source.sFileName = static_cast<LPCSTR>(entry.path);
     source.SetFileType(entry.sourceKind);
-    source.lTitle = title;
-    source.lChapter = chapter;
-    if (segment)
-        source.AddSegment(*segment);
+    source.lTitle = piece.title;
+    source.lChapter = piece.chapter;
+    return piece.segment ? source.AddSegment(*piece.segment) : S_OK;
 }
 
 CDSLibBESourceSegment Segment(LONGLONG start, LONGLONG end, const CString& artist, const CString& title,
@@ -92,34 +106,73 @@
     return segment;
 }
 
-// Gives the job its destination and its own copy of the run's settings,
-// hands it to the encoder and puts the thumbnail beside its output.
-void AddJob(JobRun& run, CDSLibBEJobEntry& job, CDSLibBEOneFileSource& source, const CString& fileName,
-            const CString& thumbnail, const EntryOutput& output)
+// The id that the index picks. An index outside the list, such as -1, is no error: it picks none.
+std::optional<long> PickedId(const std::vector<long>& ids, long index)
+{
+    if (index < 0 || index >= static_cast<long>(ids.size()))
+        return std::nullopt;
+    return ids[index];
+}
+
+// Puts the piece's job together: destination, source, streams and its own copy of the run's
+// settings. The first step that fails ends it; such a job must not reach the encoder, which could
+// take it for one that was meant to lack the missing part.
+HRESULT FillJob(JobRun& run, CDSLibBEJobEntry& job, const CString& name, const CConvertInfo& entry, JobPiece& piece,
+                const EntryOutput& output)
+{
+    CDSLibBEOneFileSource source;
+    HRESULT hr = SetSource(source, entry, piece);
+    if (SUCCEEDED(hr))
+        hr = job.SetFileName(name);
+    if (SUCCEEDED(hr))
+        hr = job.AddSource(source);
+    if (SUCCEEDED(hr))
+        hr = job.AddVideoStream(run.video);
+    if (SUCCEEDED(hr) && piece.audioId) {
+        run.audio.lStreamID = *piece.audioId;
+        hr = job.AddAudioStream(run.audio);
+    }
+    if (SUCCEEDED(hr) && piece.subtitleId) {
+        CDSLibBEDestStream subpicture;
+        subpicture.bMixIntoVideoStream = true;
+        subpicture.lStreamID = *piece.subtitleId;
+        hr = job.AddSubpictureStream(subpicture);
+    }
+    if (SUCCEEDED(hr))
+        hr = job.SetFormatSettings(&run.format);
+    if (FAILED(hr))
+        return hr;
+    // The changes go into the job's own copy, which exists only after SetFormatSettings. Written
+    // to run.format, they would reach every later job as well.
+    auto* own = dynamic_cast<CDSLibBECmFileFormatSettings*>(job.GetFormatSettings());
+    if (!own)
+        return E_FAIL;
+    own->sFileExt.SetValue(static_cast<LPCSTR>(output.extension));
+    if (output.onePass)
+        own->bTwoPassEncoding.SetValue(false);
+    return S_OK;
+}
+
+// Settles the piece's output name, hands its job to the encoder and puts
+// the thumbnail beside its output.
+void AddJob(JobRun& run, const CConvertInfo& entry, JobPiece& piece, const EntryOutput& output)
 {
     CString name;
     // The name is filled in even on failure, so there is a path to report.
-    if (!JoinOutputName(run.folder, fileName, run.choices.uniqueNames, name)) {
+    if (!JoinOutputName(run.folder, piece.fileName, run.choices.uniqueNames, name)) {
         ReportNotAdded(run, name);
         return;
     }
-    job.SetFileName(name);
-    job.AddSource(source);
-    job.AddVideoStream(run.video);
-    job.SetFormatSettings(&run.format);
-    // The changes go into the job's own copy, which exists only after SetFormatSettings. Written
-    // to run.format, they would reach every later job as well.
-    if (auto* own = dynamic_cast<CDSLibBECmFileFormatSettings*>(job.GetFormatSettings())) {
-        own->sFileExt.SetValue(static_cast<LPCSTR>(output.extension));
-        if (output.onePass)
-            own->bTwoPassEncoding.SetValue(false);
-    }
-    // The thumbnail is copied only for an accepted job, so a refused one leaves no stray picture
+    CDSLibBEJobEntry job;
+    HRESULT hr = FillJob(run, job, name, entry, piece, output);
+    if (SUCCEEDED(hr))
+        hr = run.encoder.AddJob(job);
+    // The thumbnail is copied only for an accepted job, so a failed one leaves no stray picture
     // behind.
-    if (FAILED(run.encoder.AddJob(job)))
+    if (FAILED(hr))
         ReportNotAdded(run, name);
     else
-        CopyThumbnailBeside(thumbnail, name);
+        CopyThumbnailBeside(piece.thumbnail, name);
 }
 
 // The file name of a DVD job: the disc's name, the suffix and the
@@ -147,19 +200,11 @@
     const bool chapterMarks = run.format.bMP4UseChapterSupport.GetValue();
     for (size_t i = 0; i < entry.titles.size(); ++i) {
         const ConvertTitle& title = entry.titles[i];
-        CDSLibBEJobEntry job;
-        // An index outside the list, such as -1, is no error: the title's jobs then get no audio
-        // stream. Subtitles follow the same rule.
-        if (title.audioIndex >= 0 && title.audioIndex < static_cast<long>(title.audioIds.size())) {
-            run.audio.lStreamID = title.audioIds[title.audioIndex];
-            job.AddAudioStream(run.audio);
-        }
-        if (title.subtitleIndex >= 0 && title.subtitleIndex < static_cast<long>(title.subtitleIds.size())) {
-            CDSLibBEDestStream subpicture;
-            subpicture.bMixIntoVideoStream = true;
-            subpicture.lStreamID = title.subtitleIds[title.subtitleIndex];
-            job.AddSubpictureStream(subpicture);
-        }
+        // Holds what all jobs of the title share; the title or each chapter fills in the rest.
+        JobPiece piece;
+        piece.title = static_cast<long>(i);
+        piece.audioId = PickedId(title.audioIds, title.audioIndex);
+        piece.subtitleId = PickedId(title.subtitleIds, title.subtitleIndex);
         CString titleSuffix;
         // Names count titles and chapters from 1, while the source below is given the index from
         // 0.
@@ -178,12 +223,13 @@
                     segment.AddBookmark(mark);
                 }
             }
-            CDSLibBEOneFileSource source;
-            SetSource(source, entry, static_cast<long>(i), -1, &segment);
+            piece.segment = segment;
+            piece.thumbnail = title.thumbnail;
             // The first job in the encoder gets the plain disc name. The count includes jobs of
             // earlier entries, so a later disc has the suffix even on its first title.
             const CString suffix = run.encoder.GetJobCount() > 0 ? titleSuffix : CString();
-            AddJob(run, job, source, DvdJobName(discName, suffix, output), title.thumbnail, output);
+            piece.fileName = DvdJobName(discName, suffix, output);
+            AddJob(run, entry, piece, output);
             // A checked title is converted whole, so the enabled flags of its chapters play no
             // part.
             continue;
@@ -192,19 +238,18 @@
             const ConvertChapter& chapter = title.chapters[j];
             if (!chapter.enabled)
                 continue;
-            CDSLibBESourceSegment segment = Segment(chapter.start, chapter.end, chapter.artist, chapter.title,
-                                                    chapter.comment);
-            CDSLibBEOneFileSource source;
-            SetSource(source, entry, static_cast<long>(i), static_cast<long>(j), &segment);
+            // The copy takes over the title's number and its audio and subtitle choices.
+            JobPiece chapterPiece(piece);
+            chapterPiece.chapter = static_cast<long>(j);
+            chapterPiece.segment = Segment(chapter.start, chapter.end, chapter.artist, chapter.title, chapter.comment);
+            chapterPiece.thumbnail = chapter.thumbnail;
             CString suffix;
             // Chapter 5 of title 2 ends in "-", the title word and 2, then "-", the chapter word
             // and 5.
             suffix.Format("%s-%s%d", static_cast<LPCSTR>(titleSuffix), static_cast<LPCSTR>(chapterText),
                           static_cast<int>(j + 1));
-            // The copy takes over the title's audio and subtitle streams, and each chapter starts
-            // without the source of the one before.
-            CDSLibBEJobEntry chapterJob(job);
-            AddJob(run, chapterJob, source, DvdJobName(discName, suffix, output), chapter.thumbnail, output);
+            chapterPiece.fileName = DvdJobName(discName, suffix, output);
+            AddJob(run, entry, chapterPiece, output);
         }
     }
 }
@@ -216,22 +261,17 @@
         ReportNotAdded(run, entry.path);
         return;
     }
-    CDSLibBEJobEntry job;
-    CDSLibBEOneFileSource source;
+    JobPiece piece;
+    piece.fileName = name + output.extension;
+    piece.thumbnail = entry.thumbnail;
     // An entry read back from an archive has no title: the encoder measures the file.
     const ConvertTitle* title = entry.titles.empty() ? nullptr : &entry.titles[0];
-    if (title) {
-        CDSLibBESourceSegment segment = Segment(title->start, title->end, title->artist, title->title, title->comment);
-        SetSource(source, entry, 0, -1, &segment);
-    } else {
-        SetSource(source, entry, 0, -1, nullptr);
-    }
+    if (title)
+        piece.segment = Segment(title->start, title->end, title->artist, title->title, title->comment);
     // A file has its sound either taken along or left out: any audioIndex but 0 leaves it out.
-    if (!title || title->audioIndex == 0) {
-        run.audio.lStreamID = -1;
-        job.AddAudioStream(run.audio);
-    }
-    AddJob(run, job, source, name + output.extension, entry.thumbnail, output);
+    if (!title || title->audioIndex == 0)
+        piece.audioId = -1L;
+    AddJob(run, entry, piece, output);
 }
 
 }  // namespace
@@ -245,8 +285,11 @@
     // The output folder is worked out once, before the first job, and for a portable player it is
     // also created here.
     JobRun run{format, choices, encoder, notAdded, OutputFolder(format, choices.destinationFolder), {}, {}};
-    run.video.SetStreamSettings(&format.m_CmVideo);
-    run.audio.SetStreamSettings(&format.m_CmAudio);
+    // Every job copies these two streams, so without their settings no job could come out right.
+    if (FAILED(run.video.SetStreamSettings(&format.m_CmVideo)))
+        return E_FAIL;
+    if (FAILED(run.audio.SetStreamSettings(&format.m_CmAudio)))
+        return E_FAIL;
 
     for (POSITION position = entries.entries.GetHeadPosition(); position;) {
         const CConvertInfo* entry = entries.entries.GetNext(position);
